The table benchmarks time insert, find and remove together and report one rate for all three, at 1000 and 10000 keys. A slow lookup therefore hides behind the cost of allocating and freeing cells, and a lookup of a key that is not in the table is not measured at all.

Please add benchmarks that time lookups alone for KyHashTable and std::unordered_map, with separate results for present and for absent keys. They should also cover a size well past the 9239 buckets at which KyHashTable stops growing. The existing benchmarks must keep their names, sizes and workloads.

Table_Ky walks the same key vector to find and then to remove, and its item count is state.range(0) times 3, one item each for insert, find and remove. With an argument of 1000, one pass therefore counts 3000 items, of which 1000 are lookups. The std::unordered_map counterpart also multiplies by 3. The one rate that comes out is an average over three quite different operations.

That average is hard to act on. An insert takes a cell from KyMemoryManager and sometimes moves the table into more buckets, and a remove gives the cell back. A find only hashes the key and follows a chain. If hashing or chain walking becomes slower, the change is diluted by the other two operations. If the allocator becomes faster, the table seems to improve although its lookups have not changed.

Two more things about the lookups are missing. First, the find loop in Table_Ky only asks for keys that are in the table, so a miss is never timed. A miss matters because it has to examine the whole chain, while a hit can stop at the matching cell. Second, the keys are looked up in the order in which they were inserted. The cells were probably handed out in a regular order too, so the processor may be able to predict the memory accesses better than it could in a real program.

I want a table that is filled before the timed loop starts and then only read. Pausing the timer around insert and remove inside the existing loop would be the other way, but pausing has a cost of its own on every iteration, and it would change what the existing benchmarks measure. Since find is a const member of KyHashTable, one table can serve all iterations, and the setup stays outside the measurement without any timer calls.

The probes should come from the same generator as the keys, so Keys gets an offset and a seed, with defaults of 0 and 42. A call with only a count then returns the same addresses in the same order as before, which keeps the existing table benchmarks on their present input. For the probes I use the seed 43, which gives a different but repeatable order. Probing with the unchanged seed would apply the same permutation to a vector of the same length and follow the insertion order again.

For misses I shift each address by 16. The first key in address order is 0x7f0000100000 and the next is 0x7f0000100030, because the step is 48 bytes. The shifted probes are 0x7f0000100010 and 0x7f0000100040. Each probe is 16 bytes above a multiple of 48 counted from the base, while each key is exactly on such a multiple, so no probe can equal a key at any count. The probes also keep the 16-byte alignment, so they still look like heap pointers. Plainly invalid values such as small integers would also miss, but they might fall into a few buckets and say little about real misses.

The comparison has to ask both tables for the same result. KyHashTable::find returns the stored value, or null when there is no entry. For std::unordered_map I therefore compare the iterator with end() and produce either the second member or nullptr. Dereferencing without that check would be undefined behaviour for the absent probes, and testing only for presence would spare the standard container the load of the value.

The item count of the new benchmarks is iterations times state.range(0), without the factor 3, because each probe is exactly one lookup. With an argument of 1000, a pass counts 1000 items, and all of them are finds. The rates can then be compared directly between hits and misses and between the two containers.

For sizes I keep 1000 and 10000, so the lookups can be set beside the mixed passes, and add 100000 for the lookups only. KyHashTable is capped at 9239 buckets, so 100000 entries mean an average of at least 10 cells per bucket, where the cost of walking chains should become clear. std::unordered_map has no such cap. I leave the sizes of the mixed benchmarks alone, because their results are probably compared over time. The new names begin with TableFind, so a filter on Table_Ky still selects only the mixed passes, although a filter on plain Table will pick up the lookups as well.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmarks run. The hit probes must be a permutation of the inserted keys, which holds because both use offset 0 and the same count. The miss probes must return null from KyHashTable throughout, which follows from the spacing. The setup inserts each key once, so the table holds exactly as many entries as there are probes. I see no reason to verify this inside the timed loop, where a check would only add to the measured time.

@@ -1,5 +1,6 @@
 // Small cell pairs through KyMemoryManager against malloc/free, and pointer-keyed
-// KyHashTable against std::unordered_map.
+// KyHashTable against std::unordered_map: whole insert, find and remove passes, and lookups
+// alone, of present and of absent keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,16 +49,28 @@
 BENCHMARK(SmallAlloc_Ky)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(SmallAlloc_Base_malloc)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
-// Keys look like heap pointers: 16-byte aligned addresses in one region, shuffled.
-std::vector<void*> Keys(std::size_t count) {
+// Keys look like heap pointers: 16-byte aligned addresses in one region, shuffled. The offset, a
+// multiple of 16, shifts every address; the seed picks the order.
+std::vector<void*> Keys(std::size_t count, std::size_t offset = 0, unsigned int seed = 42) {
   std::vector<void*> keys(count);
-  // Consecutive keys are 48 bytes apart from one base, a multiple of 16. With i = 2, for example,
-  // the key is the base plus 96.
-  for (std::size_t i = 0; i < count; ++i) keys[i] = reinterpret_cast<void*>(0x7f0000100000 + i * 48);
-  // The fixed seed gives the same order every run, but not address order.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  // Consecutive keys are 48 bytes apart from one base, a multiple of 16. With i = 2 and no offset,
+  // for example, the key is the base plus 96.
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = reinterpret_cast<void*>(0x7f0000100000 + offset + i * 48);
+  }
+  // A given seed gives the same order every run, but not address order.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   return keys;
 }
+
+// Differs from the default seed of Keys(), so that lookups do not follow the insertion order.
+constexpr unsigned int kProbeSeed = 43;
+
+// The addresses of Keys(count) in another order: every lookup hits.
+std::vector<void*> PresentProbes(std::size_t count) { return Keys(count, 0, kProbeSeed); }
+
+// Addresses 16 bytes above those of Keys(count), which are 48 bytes apart: every lookup misses.
+std::vector<void*> AbsentProbes(std::size_t count) { return Keys(count, 16, kProbeSeed); }
 
 void Table_Ky(benchmark::State& state) {
   const std::vector<void*> keys = Keys(static_cast<std::size_t>(state.range(0)));
@@ -73,6 +86,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
+// Lookups alone: the table is filled once, outside the timed loop, with as many keys as probes.
+void FindAll_Ky(benchmark::State& state, const std::vector<void*>& probes) {
+  KyHashTable table;
+  for (void* key : Keys(probes.size())) table.insert(key, key);
+  for (auto _ : state) {
+    for (void* probe : probes) benchmark::DoNotOptimize(table.find(probe));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TableFindHit_Ky(benchmark::State& state) {
+  FindAll_Ky(state, PresentProbes(static_cast<std::size_t>(state.range(0))));
+}
+
+void TableFindMiss_Ky(benchmark::State& state) {
+  FindAll_Ky(state, AbsentProbes(static_cast<std::size_t>(state.range(0))));
+}
+
 void Table_Base_unordered_map(benchmark::State& state) {
   const std::vector<void*> keys = Keys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -85,7 +116,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
+void FindAll_Base_unordered_map(benchmark::State& state, const std::vector<void*>& probes) {
+  std::unordered_map<void*, void*> table;
+  for (void* key : Keys(probes.size())) table[key] = key;
+  for (auto _ : state) {
+    for (void* probe : probes) {
+      // The value or null, as KyHashTable::find gives it.
+      const auto entry = table.find(probe);
+      benchmark::DoNotOptimize(entry == table.end() ? nullptr : entry->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TableFindHit_Base_unordered_map(benchmark::State& state) {
+  FindAll_Base_unordered_map(state, PresentProbes(static_cast<std::size_t>(state.range(0))));
+}
+
+void TableFindMiss_Base_unordered_map(benchmark::State& state) {
+  FindAll_Base_unordered_map(state, AbsentProbes(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(Table_Ky)->Arg(1000)->Arg(10000);
 BENCHMARK(Table_Base_unordered_map)->Arg(1000)->Arg(10000);
 
+// KyHashTable stops growing at 9239 buckets, so the largest size measures long chains.
+BENCHMARK(TableFindHit_Ky)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(TableFindHit_Base_unordered_map)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(TableFindMiss_Ky)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(TableFindMiss_Base_unordered_map)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
